The tremolo tests compare the rendered gain with its expected wave only for the plain sine, so a SHAPE setting that never reached the audio, or reached only one channel, would go unnoticed. Extend them so that the rendered gain of both channels is held against the morphing wave from sine to square, at several depths and stereo phases. Also cover the two-phase form of `Wave`, SHAPE and depth values outside 0..1, a SHAPE move during playback that must not jump, and a SHAPE sweep rendered in different call lengths. Keep the existing checks as strict as they are.

The rendered-gain check works out its expected value from `std::sin(phase)` and `std::sin(phase + stereo)`. That is right for shape 0 and for nothing else. The morphing wave is checked separately, by calling `Wave` with a phase and a shape and comparing the result with a table. Between those two checks lies the path that matters to a listener, where the SHAPE control has to arrive in the sample loop and act on both channels, and no expected value is attached to it.

A concrete failure shows the gap. Suppose SHAPE stops reaching the render loop and the mode always plays the sine. The table check on `Wave` still passes, because it hands the shape over directly. The sine check still passes too, because the sine is what it expects. The user turns SHAPE and hears no change, while both of these checks stay green.

I close the gap by reading the mode's own phase before each one-sample call and asking `Wave` what that phase should give at the wanted shape. The sine check already establishes that the first sample uses phase 0, so the phase before the call is the one that the sample plays. The gain is then one minus half the depth times the distance of the wave from its peak. That formula moves into `GainOf`, which the sine check uses as well.

The alternative is to write out triangle, pluck and square formulas a second time in the test. I decide against it, because the table already pins `Wave` to independent values, and a second implementation would mostly repeat the mode's arithmetic along with its edge widths. With `Wave` anchored there, the rendered output only has to agree with it. The sine check keeps its own `std::sin` reference, so one rendered case remains fully independent of `Wave`.

Here are numbers for the triangle. At an eighth of a cycle after the peak, shape 1/3 gives a wave of 0.5, so the gain at full depth is 0.75. A mode stuck on the sine gives a wave of about 0.7071 and a gain of about 0.8536. The difference is about 0.10 against a tolerance of 1e-5, so the new check fails clearly in that case. Today nothing compares a rendered sample with 0.75 at that point.

The order of calls inside the helper matters. `Wave` uses the edge and square coefficients cached for the current rate, so I read the phase first, render the sample, and only then evaluate the wave. With a settled rate, the expected value then rests on the same coefficients as the sample did. I wrap the right channel's phase into one cycle with `std::fmod`, because the wave repeats every cycle.

`SetControls` takes MACRO and SHAPE together, and MACRO sets the rate. A test that wants to change SHAPE alone would otherwise drag the rate along. The rig therefore gets a `SetShape` that sets both controls and then restores `TremMode::kDefaultRate` through `SetTime`. No sample is rendered between the two calls, so the rate's target is back at 4 Hz before the mode processes anything.

The shape cases cover the three named waves after the sine as well as the midpoints between neighbours, since a mistake in the blend would not show at the corners. They also vary depth and stereo phase, so that a channel offset applied to the wrong side or to the sine alone is caught. Each case runs for one second before checking starts. Preparation probably lands the smoothers already, but that wait keeps the check from depending on it.

The class also declares a `Wave` that takes two phases as a `StereoDouble` and promises the same result lane by lane. I check it inside the existing table loop. The left lane gets the table's phase and must give the table's expected value, while the right lane gets a phase one radian later and must agree with the scalar call. Because the lanes stand at different places in the cycle, a selection that treats both lanes alike shows up, for instance when one rises at the end of the pluck's cycle and the other falls.

Range handling follows from the interfaces: the controls are each clamped to 0..1, and so is the depth. A SHAPE of 1.5 must sound like the square at 1.0, and a depth of -1.0 must leave the gain at 1. With an unclamped depth of 2.0, the trough of the sine would give a gain of -1 instead of 0, which flips the signal's polarity. Each case states the values asked for and the values that should be heard.

Moving SHAPE during playback should glide, since the mode has a smoother for it. I compare a rig whose shape has just been set to square with one left alone, on the very next sample. After 49500 samples at 4 Hz both stand an eighth of a cycle past the cycle's start, because one cycle takes 12000 samples. There the sine is about 0.7071 and the square is 1. A jump would move the gain from about 0.854 to 1, far more than the 0.01 I allow.

That limit of 0.01 is not an exact description of the glide, and I do not want it to be. The smoother's time constant is a tuning choice, and the test should only reject an audible step. An assertion on the distance between the two waves comes first, so the comparison cannot pass merely because sine and square happen to meet at that phase. After another second the moved rig must follow the square over a whole cycle, which proves that the glide arrives.

Finally, the comparison of long calls with one-sample calls gets a scene that sweeps SHAPE up to the full square and back to the sine, with the channels two radians apart. The events at the end of the scene before it change depth, stereo phase and rate, not SHAPE. A long call may only cover samples whose controls repeat, so a glide that is treated as settled too early would make the outputs differ. The scene's gaps between events leave room for the glide and for the steady part after it.

All of this stays within the tests, and the mode itself does not change. The tolerances in the existing checks remain at 1e-9 for the wave and 1e-5 for the gain, and `GainOf` evaluates the same expression that stood inline. I include `StereoDouble.h` directly, since the tests now name that type. What still has to be confirmed by running the suite is that one second is enough for the SHAPE glide to settle within 1e-5, which is probably so with a default smoothing time of 0.05 seconds.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/dsp/DriftContext.h"
+#include "engine/dsp/StereoDouble.h"
 #include "engine/modes/TempoSyncInfo.h"
 #include "engine/modes/TremMode.h"
 #include "tests/engine/AllocationProbe.h"
@@ -56,6 +57,13 @@
         return out;
     }
 
+    // Moves SHAPE alone: MACRO would take the rate with it, so that goes back to 4 Hz.
+    void SetShape(double shape)
+    {
+        trem.SetControls(0.0, shape);
+        trem.SetTime(TremMode::kDefaultRate);
+    }
+
     // A host grid of quarter notes at 120 BPM that starts at sample 0.
     void FollowGrid(bool positionReported)
     {
@@ -93,6 +101,29 @@
         if (gain[i] < 0.05f && gain[i] < gain[i - 1] && gain[i] <= gain[i + 1])
             at.push_back(i);
     return at;
+}
+
+constexpr int kSettle = 48000; // a second, well past the glides of the controls
+constexpr int kCycle = 12000;  // a cycle at 4 Hz
+
+// The gain of a channel whose wave stands at `wave`, -1..1.
+double GainOf(double wave, double depth)
+{
+    return 1.0 - (1.0 - wave) * depth * 0.5;
+}
+
+// Runs a settled rig for a cycle and holds each sample's gain against the wave
+// at `shape`, each channel at its own phase.
+void ExpectGainFollowsWave(TremRig& rig, double shape, double depth, double stereo)
+{
+    for (int i = 0; i < kCycle; ++i) {
+        const double theta = rig.trem.Phase();
+        const Stereo gain = rig.RunGain(1);
+        const double left = rig.trem.Wave(theta, shape);
+        const double right = rig.trem.Wave(std::fmod(theta + stereo, kTwoPi), shape);
+        ASSERT_NEAR(gain.left[0], GainOf(left, depth), 1e-5) << i;
+        ASSERT_NEAR(gain.right[0], GainOf(right, depth), 1e-5) << i;
+    }
 }
 
 class TremModeTest : public ::testing::Test
@@ -133,6 +164,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "theta " << c.theta << " shape " << c.shape);
         EXPECT_NEAR(rig.trem.Wave(c.theta, c.shape), c.expected, 1e-9);
+        // Two phases at once: each lane gives the wave of its own phase.
+        const double other = c.theta + 1.0;
+        const StereoDouble both = rig.trem.Wave(StereoDouble(c.theta, other), c.shape);
+        EXPECT_NEAR(both.Left(), c.expected, 1e-9);
+        EXPECT_NEAR(both.Right(), rig.trem.Wave(other, c.shape), 1e-9);
     }
 }
 
@@ -154,10 +190,72 @@
         for (size_t i = 0; i < gain.left.size(); ++i) {
             const double phase = std::fmod(i * inc, kTwoPi);
             const double stereo = c.stereoDegrees * kPi / 180.0;
-            ASSERT_NEAR(gain.left[i], 1.0 - (1.0 - std::sin(phase)) * c.depth * 0.5, 1e-5) << i;
-            ASSERT_NEAR(gain.right[i], 1.0 - (1.0 - std::sin(phase + stereo)) * c.depth * 0.5, 1e-5) << i;
+            ASSERT_NEAR(gain.left[i], GainOf(std::sin(phase), c.depth), 1e-5) << i;
+            ASSERT_NEAR(gain.right[i], GainOf(std::sin(phase + stereo), c.depth), 1e-5) << i;
         }
     }
+}
+
+TEST_F(TremModeTest, GainFollowsTheMorphingWaveOnBothChannels)
+{
+    const struct
+    {
+        double shape;
+        double depth;
+        double stereoDegrees;
+    } cases[] = {
+        {1.0 / 6.0, 1.0, 0.0},   // between sine and triangle
+        {1.0 / 3.0, 1.0, 90.0},  // triangle
+        {0.5, 0.7, 180.0},       // between triangle and pluck
+        {2.0 / 3.0, 1.0, 45.0},  // pluck
+        {5.0 / 6.0, 0.5, 120.0}, // between pluck and square
+        {1.0, 1.0, 90.0},        // square
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape << " stereo " << c.stereoDegrees);
+        const double stereo = c.stereoDegrees * kPi / 180.0;
+        TremRig rig;
+        rig.SetShape(c.shape);
+        rig.trem.SetDepth(c.depth);
+        rig.trem.SetStereoPhase(stereo);
+        rig.trem.Prepare(kRate, 512);
+        rig.RunGain(kSettle);
+        ExpectGainFollowsWave(rig, c.shape, c.depth, stereo);
+    }
+}
+
+TEST_F(TremModeTest, ShapeAndDepthOutsideTheirRangeAreClamped)
+{
+    const struct
+    {
+        double shape;
+        double depth;
+        double heardShape;
+        double heardDepth;
+    } cases[] = {{-0.5, 2.0, 0.0, 1.0}, {1.5, 0.6, 1.0, 0.6}, {0.5, -1.0, 0.5, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape << " depth " << c.depth);
+        TremRig rig;
+        rig.SetShape(c.shape);
+        rig.trem.SetDepth(c.depth);
+        rig.RunGain(kSettle);
+        ExpectGainFollowsWave(rig, c.heardShape, c.heardDepth, 0.0);
+    }
+}
+
+TEST_F(TremModeTest, ShapeGlidesToTheNewWaveWithoutAJump)
+{
+    TremRig moved;
+    TremRig still;
+    // An eighth of a cycle past the cycle's start, where sine and square lie apart.
+    moved.RunGain(kSettle + kCycle / 8);
+    still.RunGain(kSettle + kCycle / 8);
+    const double theta = moved.trem.Phase();
+    ASSERT_GT(moved.trem.Wave(theta, 1.0) - moved.trem.Wave(theta, 0.0), 0.25);
+    moved.SetShape(1.0);
+    EXPECT_NEAR(moved.RunGain(1).left[0], still.RunGain(1).left[0], 0.01);
+    moved.RunGain(kSettle);
+    ExpectGainFollowsWave(moved, 1.0, 1.0, 0.0);
 }
 
 TEST_F(TremModeTest, RateComesFromMacroOrTime)
@@ -379,6 +477,13 @@
           {30000, [](TremMode& t, DriftContext&) { t.SetDepth(0.5); }},
           {34000, [](TremMode& t, DriftContext&) { t.SetStereoPhase(1.2); }},
           {36000, [](TremMode& t, DriftContext&) { t.SetTime(3.0); }}}},
+        {"shape swept to the square and back",
+         20000,
+         0.0,
+         {{0, [](TremMode& t, DriftContext&) { t.SetStereoPhase(2.0); }},
+          {3000, [](TremMode& t, DriftContext&) { t.SetControls(0.6, 0.5); }},
+          {9000, [](TremMode& t, DriftContext&) { t.SetControls(0.6, 1.0); }},
+          {15000, [](TremMode& t, DriftContext&) { t.SetControls(0.6, 0.0); }}}},
         {"chaos events, a reseed and less chaos",
          9000,
          1.0,
